When the user picks an edition in the upload selection, the popover closes as if everything went well, even if the chosen application did not take some of the files, or any of them. The user then believes that files are uploading when they are not. If a file cannot be handed over, the user should see a card that names the files left behind and says whether the rest went. The card should also let the user choose an edition again for just those files, so that nothing already handed over is sent twice. When every file is taken, the popover should simply close as it does today.

`UploadSelectionView::upload` does two things after a click. It first checks whether a file that was looked at has changed, and if so it shows a `NotUploadedView` and returns. Otherwise it runs a loop that calls `openUpload_` for each file and then calls `router_.closePopover()`. The loop discards what `openUpload_` returns. That value matters: the opener is a function returning `bool`, and the application's own upload call blocks until the request is handed over and answers whether it was. The answer is therefore known at the moment the popover closes, and nobody looks at it.

The effect is easy to see with two files, `a.png` and `b.png`, and an opener that answers true for the first and false for the second. Today both calls are made, the popover closes, and nothing tells the user that `b.png` stayed behind. If the opener answers false for both files, the user sees exactly the same thing. A closed popover therefore stands for success, for partial success and for complete failure alike.

The loop should keep trying every file in order, as it does now, and collect the ones for which the opener answers false in `notTaken`. I do not stop at the first false answer. Each file is a request of its own, and one refusal says nothing certain about the next file. If `notTaken` is empty, the function reaches `closePopover()` as before. Otherwise it hands the router a new root view in place of this one and returns, just as the changed-files branch already does. `showInPopover` closes the popover now held, so a separate `closePopover()` call is not needed.

The nearest existing card is `NotUploadedView` with `NotUploadedReason::noUploader`, but that reason means that no still-capture application is installed. Here the user has just chosen one edition, and the other may work perfectly well, so that message could be false. Adding another reason would mean changing an enum and a view that belong to other files. A small card built here from `AlertView`, `cardTextLabel` and `namedFilesLabel` can say precisely what happened. It also shows the icon of the edition that did not take the files, because `isPloxa` goes straight into `AlertView`.

Naming the files is only half of what the user needs, because the popover that held the choice is gone by then. The card therefore has a "Choose again" button, which shows a new `UploadSelectionView` with only the files left behind and the same opener. In the example above, that view holds `b.png` alone, so `a.png` is not sent a second time. The user can pick the same edition again or the other one. I prefer this to retrying automatically inside the loop: a handover blocks, and repeating it at once against an application that has just failed would probably only make the user wait longer.

The files in `notTaken` are copies of the `FileToUpload` records, so each keeps its `version`. When the user chooses again, the new view runs the same changed-file check before it sends anything. A file altered while the card was open therefore leads to the existing changed-files card instead of being sent. No extra check is needed in the new card.

Lifetimes need some care, because `showInPopover` replaces the popover that holds this view. The lambda given to `RootView` must not capture `this`. It captures the router by reference and takes its own copies of the opener, the flag and the files. The router is already held by reference in every selection view, so the card asks nothing new of it. `othersTaken` has to be computed before `notTaken` is moved into the lambda, since it compares the two sizes. The button's handler also copies the files and the opener, because both parameters are references into a lambda that may not outlive the call.

The wording depends on what happened. The headline says "This file could not be handed to the application" for one file and uses the plural for several. A further line, "Everything else was handed over", appears only when `notTaken` is smaller than `files_`, so a complete failure never claims that something went. The texts are English sentences used as localization keys, and such a key is its own text when no table has it. They will therefore show in English until translations are added to the tables.

I use `RootView::Kind::notUploaded` for the card, as the changed-files branch does, because it describes the same kind of outcome. The kind probably also decides how the popover behaves on the desktop, so it is worth checking by hand that the button is comfortable to reach. Choosing again uses `RootView::Kind::uploadSelection`, which is the kind meant for this view. The comments on `kSpacing` and `kNamesSpacing` describe only the prompt today, so they should also cover the card's use of both values.

A test should use a recording router and an opener with scripted answers. With two true answers, it should see one `closePopover()` and no new root view. With true then false, it should see both calls in order, one root view of kind `notUploaded`, and a card that names only `b.png` and carries the extra line. Clicking the button named "choose-again" should then yield an `uploadSelection` root view, and uploading from it should call the opener once, for `b.png`. With two false answers, the card should name both files and omit the extra line.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,12 +20,40 @@
 namespace tarvo::menu {
 namespace {
 
-constexpr int kSpacing = 16;            // points between the prompt and the buttons
+constexpr int kSpacing = 16;            // points between the texts and the buttons
 constexpr int kMargin = 16;             // points around the view
 constexpr int kButtonLabelPadding = 8;  // points around a button's icon and name
 constexpr int kNamePixelSize = 16;      // the edition's name: 16-point medium text
 constexpr int kPromptPixelSize = 13;
-constexpr int kNamesSpacing = 6;  // points between the prompt and the files' names
+constexpr int kNamesSpacing = 6;  // points between the files' names and the text beside them
+
+// The card that names the files the chosen edition did not take, says when everything else went,
+// and has a button that asks for an edition again, for the named files alone.
+QWidget* notTakenCard(Router& router, bool isPloxa, const std::vector<FileToUpload>& files, bool othersTaken,
+                      const UploadSelectionView::UploadOpener& openUpload) {
+    auto* headline = cardTextLabel(
+        files.size() == 1 ? plat::L(QStringLiteral("This file could not be handed to the application"))
+                          : plat::L(QStringLiteral("These files could not be handed to the application")));
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSpacing);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(kNamesSpacing);
+    texts->addWidget(namedFilesLabel(files, PopoverWrapper::kWidth - 2 * AlertView::kPadding));
+    if (othersTaken) texts->addWidget(cardTextLabel(plat::L(QStringLiteral("Everything else was handed over"))));
+    column->addLayout(texts);
+    auto* again = new QPushButton(plat::L(QStringLiteral("Choose again")));
+    again->setObjectName(QStringLiteral("choose-again"));
+    // The files keep the versions looked at, so the next choice checks them again.
+    QObject::connect(again, &QPushButton::clicked, content, [&router, files, openUpload] {
+        router.showInPopover({RootView::Kind::uploadSelection, [&router, files, openUpload](ModifierKeyMonitor&) {
+                                  return new UploadSelectionView(router, files, openUpload);
+                              }});
+    });
+    column->addWidget(again, 0, Qt::AlignRight);
+    return new AlertView(isPloxa, headline, content);
+}
 
 }  // namespace
 
@@ -83,8 +112,21 @@
                                }});
         return;
     }
-    // Each file is a request of its own.
-    for (const FileToUpload& file : files_) openUpload_(app, file.path, file.fileName);
+    // Each file is a request of its own: one that is not taken does not keep the next from going.
+    std::vector<FileToUpload> notTaken;
+    for (const FileToUpload& file : files_) {
+        if (!openUpload_(app, file.path, file.fileName)) notTaken.push_back(file);
+    }
+    if (!notTaken.empty()) {
+        // The card takes this view's place, so it gets its own copies of what it needs.
+        const bool othersTaken = notTaken.size() < files_.size();
+        router_.showInPopover({RootView::Kind::notUploaded,
+                               [&router = router_, isPloxa = app.isPloxa, notTaken = std::move(notTaken), othersTaken,
+                                openUpload = openUpload_](ModifierKeyMonitor&) {
+                                   return notTakenCard(router, isPloxa, notTaken, othersTaken, openUpload);
+                               }});
+        return;
+    }
     router_.closePopover();
 }
 
